The authentication fuzz harness leaves several paths thinly covered. It signs tokens only with the P-256 key, sends one credential header per request, and never looks at who a passing request was let in as. It should also cover RSA-signed tokens, tokens with an HMAC keyed by the RSA public key text, ES256 tokens with signature bytes taken from the input, and requests carrying both headers. It should abort on a wrong verdict or caller. Mode bytes 0 to 3 must keep their meaning; other bytes may select different modes.

The harness turns the first input byte into a mode with `data[0] % 4` and builds one credential from the rest. Modes 0 and 2 pass outside text through `Authorization`, mode 3 passes it through `X-API-Key`, and mode 1 signs the input so that the claim checks behind the signature are reached. After the request, the harness checks whether the result may hold a value at all, and for mode 3 whether it holds one exactly when the input equals `kApiKey`.

The first gap is in what gets signed. `signed_token` always takes `kt::test_keys().ec`, so a correctly signed token is always an ECDSA one. An RS256 token from modes 0 or 2 cannot carry a valid signature, because the key is generated at start-up. The RSA path is therefore never followed through to the claims, although an RSA key is among those given to `verify_jwt`.

The second gap concerns tokens that are well formed but must be refused. A fuzzer starting from raw text has to discover three base64url parts and valid JSON before the signature code sees anything interesting. The header of `verify_jwt` promises that an unknown algorithm or an unverified signature is `kInvalid`, and that an HMAC keyed with the public key's text never counts. The harness should state that promise directly, with tokens whose structure is already right.

The third gap is the choice between the two headers. The contract of `authenticate_request` is that `X-API-Key` is used when `Authorization` does not begin with `Bearer `. Today `api_key` is set only in mode 3, and the lookup withholds `Authorization` in that same mode, so no input ever offers both. The rule that decides between them is not exercised.

I add four modes and take the byte modulo 8. Mode 4 is mode 1 with the RSA key, mode 5 is an HMAC-SHA256 token keyed with the RSA key's PEM text, mode 6 is an ES256 token whose signature bytes come from the input, and mode 7 sends both headers split at a 0xFF byte. Eight is a convenient number: bytes 0 to 3 keep their meaning, and so do the ASCII digits `0` to `3`, since `0` is 48 and 48 is divisible by 8. Bytes whose remainder modulo 8 is 4 to 7 do change meaning, so a saved corpus may exercise other paths for those entries, but it stays usable.

For building the tokens I prefer one function over a separate one for each mode. `signed_token` already finds the 0xFF byte and chooses between a default header and a given one, and modes 4 and 5 need exactly that choice. `made_token` splits once and then picks the scheme by mode. The test helpers already supply `hs256_token` and `base64url`, so no cryptography is written here. The PEM text is held in a static, because the key does not change and there is no point in encoding it again for every input.

`verify_directly` gains a `genuine` argument. For a token that none of its keys signed, the status must be `kInvalid`, and `kExpired` is wrong as well. That distinction matters, because an expired verdict would mean the claims were judged after a signature was accepted. Through `authenticate_request` both verdicts look like the same refusal, so only the direct call can tell them apart. For genuine tokens the existing check that valid claims are a map stays as it is.

The final verdict becomes a single condition, `by_key`: an API key was sent, it equals `kApiKey`, and `authorization` does not start with `Bearer `. In mode 3 `authorization` is empty, so the condition reduces to the old comparison with the input, and both directions of the old mode 3 check survive. A result without `by_key` is allowed only when `signed_here` is true, meaning modes 1 and 4. I leave out any demand that a signed token passes, because its payload is arbitrary and may rightly be refused.

Once a request passes, the harness can also check the caller. `AuthInfo` documents `type` as `api_key` or `jwt`, so the expected text follows from `by_key`. For the key, `user_id` must be the username `u`. For a token I check only the type, because `user_id` may come from the `sub` that the fuzzer wrote. I also leave `allowed_aliases` alone, since its documentation does not say how the list is derived.

Take the byte 5 followed by `{}`. Today 5 % 4 is 1, so the payload is signed with the P-256 key and the request may pass. With the new modes it becomes an HS256 token keyed with the PEM text, the direct verification must answer `kInvalid`, and the request must be refused. The P-256 case is still reached with the byte 1.

Now take the byte 7, then `Basic x`, a 0xFF byte and the right API key. Today 7 % 4 is 3, so everything after the mode byte is one `X-API-Key` value, which differs from `kApiKey` and must be refused. With the new modes the two parts go to their own headers, `by_key` is true, and the request must pass as `api_key` for `u`. If the first part is `Bearer x` instead, `by_key` is false and the request must be refused even though the right key stands beside it.

The edge cases are mostly about the separator. In mode 7 an input without 0xFF leaves `api_key` unset, so only `Authorization` is sent, while a trailing 0xFF sends an empty key. In mode 6 a missing separator gives an empty signature, which the verifier must also refuse. Since `authorization` is compared with the exact prefix, `Bearer` without the space falls through to the key, as the documented rule says. Seeds worth keeping are one input for each new mode, plus the mode 7 pair above, because the fuzzer is unlikely to guess the key quickly.

@@ -3,13 +3,21 @@
 // keys generated then, so no token from outside can carry a signature they
 // verify.
 //
-// Input: one mode byte, then by mode % 4:
+// Input: one mode byte, then by mode % 8:
 //   0  a token, sent as "Authorization: Bearer <token>";
 //   1  the header and payload JSON texts, split at a 0xFF byte, signed with
 //      the P-256 key first so that the claim checks are reached (without a
 //      0xFF the header names ES256), sent as a bearer token;
 //   2  the whole Authorization header value;
-//   3  the X-API-Key header value.
+//   3  the X-API-Key header value;
+//   4  as 1, signed with the RSA key (without a 0xFF the header names
+//      RS256);
+//   5  as 1, but signed by HMAC-SHA256 keyed with the RSA key's public PEM
+//      text (without a 0xFF the header names HS256), which must not pass;
+//   6  the payload JSON text and the raw signature bytes, split at a 0xFF
+//      byte, sent as an ES256 bearer token, which must not pass;
+//   7  the Authorization and the X-API-Key header values, split at a 0xFF
+//      byte (without one only Authorization is sent).
 
 #include <openssl/evp.h>
 
@@ -50,18 +58,31 @@
   return *auth;
 }
 
-std::string signed_token(std::string_view input) {
-  EVP_PKEY* key = kt::test_keys().ec.get();
-  size_t cut = input.find('\xff');
-  if (cut == std::string_view::npos) {
-    return kt::signed_token(key, std::string(input));
+// The token of mode 1, 4, 5 or 6, from the input after the mode byte.
+std::string made_token(int mode, std::string_view input) {
+  const kt::TestKeys& keys = kt::test_keys();
+  static const std::string rsa_pem = kt::public_pem(keys.rsa.get());
+  const size_t cut = input.find('\xff');
+  const bool whole = cut == std::string_view::npos;
+  const std::string first(input.substr(0, cut));
+  const std::string second(whole ? std::string_view() : input.substr(cut + 1));
+  if (mode == 6) {
+    return kt::base64url(R"({"alg":"ES256"})") + "." + kt::base64url(first) +
+           "." + kt::base64url(second);
   }
-  return kt::signed_token(key, std::string(input.substr(0, cut)),
-                          std::string(input.substr(cut + 1)));
+  if (mode == 5) {
+    return whole ? kt::hs256_token(rsa_pem, first)
+                 : kt::hs256_token(rsa_pem, first, second);
+  }
+  EVP_PKEY* key = mode == 4 ? keys.rsa.get() : keys.ec.get();
+  return whole ? kt::signed_token(key, first)
+               : kt::signed_token(key, first, second);
 }
 
-// The verification alone, with every key kind, for the signed tokens.
-void verify_directly(const std::string& token) {
+// The verification alone, with every key kind, for the tokens made here.
+// One that none of the keys signed (`genuine` is false) must be invalid,
+// not merely expired.
+void verify_directly(const std::string& token, bool genuine) {
   static const std::vector<PkeyPtr> keys = [] {
     const kt::TestKeys& made = kt::test_keys();
     std::vector<PkeyPtr> out;
@@ -73,6 +94,9 @@
     return out;
   }();
   korvane::JwtResult result = korvane::verify_jwt(token, keys, 1700000000);
+  if (!genuine && result.status != korvane::JwtStatus::kInvalid) {
+    std::abort();
+  }
   if (result.status == korvane::JwtStatus::kValid && !result.claims.is_map()) {
     std::abort();
   }
@@ -87,18 +111,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 8;
+  // Whether the token carries a true signature by a loaded key.
+  const bool signed_here = mode == 1 || mode == 4;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string authorization;
   std::optional<std::string> api_key;
   if (mode == 0) {
     authorization = "Bearer " + std::string(input);
-  } else if (mode == 1) {
-    std::string token = signed_token(input);
-    verify_directly(token);
+  } else if (signed_here || mode == 5 || mode == 6) {
+    std::string token = made_token(mode, input);
+    verify_directly(token, signed_here);
     authorization = "Bearer " + token;
   } else if (mode == 2) {
     authorization = std::string(input);
+  } else if (mode == 7) {
+    const size_t cut = input.find('\xff');
+    authorization = std::string(input.substr(0, cut));
+    if (cut != std::string_view::npos) {
+      api_key = std::string(input.substr(cut + 1));
+    }
   } else {
     api_key = std::string(input);
   }
@@ -109,9 +141,16 @@
   };
   std::optional<korvane::AuthInfo> info =
       loaded_auth().authenticate_request(headers);
-  // Only the key itself, or a token the harness signed, may pass.
-  const bool may_pass = mode == 1 || (mode == 3 && input == kApiKey);
-  if (info.has_value() && !may_pass) std::abort();
-  if (mode == 3 && info.has_value() != (input == kApiKey)) std::abort();
+  // Only the key itself, or a token the harness signed, may pass. The key
+  // always does, unless a "Bearer " header takes its place.
+  const bool by_key = api_key.has_value() && *api_key == kApiKey &&
+                      !authorization.starts_with("Bearer ");
+  if (info.has_value() && !by_key && !signed_here) std::abort();
+  if (by_key && !info.has_value()) std::abort();
+  // Who passed: the key's user "u" by the key, anyone else by a token.
+  if (info.has_value() && info->type != (by_key ? "api_key" : "jwt")) {
+    std::abort();
+  }
+  if (by_key && info->user_id != "u") std::abort();
   return 0;
 }
